When the Client autoconnect is set to wait for the Term connection, its countdown takes no notice of either connection once it runs. It keeps announcing a connect after the player has connected the Client by hand, and it goes on after the Term connection it waited for has dropped. A login after a reconnect also starts a fresh countdown for a Client that is still connected. The countdown should end early in these cases, with a line in the client log when a tick stops it, and a new autoconnect decision should replace a countdown still running.

The countdown tick looks at one thing only: it decrements `countdown_` and, while the result is above zero, logs `CountdownText(countdown_)`. `clientConnected` is already computed at the top of `OnTimer`, and `connected_` is a member, but the `kCountdownTimer` case consults neither of them before it logs. So the countdown keeps promising a connect that may have become pointless or unwanted.

Take a countdown that stands at 3 when the player connects the Client by hand. Under the present lines the next tick sets `countdown_` to 2 and logs "Attempting client connect in 2 secs...", and the tick after that logs the same sentence with 1. With the new lines the next tick finds `clientConnected` true, sets `countdown_` to 0, stops the timer and logs "Client connected, autoconnect countdown stopped." once.

The second case is a lost Term connection. The comment in `LogIn` already says that a disconnect within the one-second pause starts no Client countdown, so the intent is that the Client does not follow a Term connection that is gone. A disconnect just after that pause gets the opposite result, because the tick does not check. With `countdown_` at 3 and `connected_` false, the present tick logs 2 and carries on. The new tick stops and logs "Cancelling client autoconnect...", the sentence `ClientAutoConnect` already uses when there is no Term connection to wait for. I move that text into a constant so that both places say the same thing.

The third case is in `ClientAutoConnect` itself. Only `connectNow` asks whether the Client is connected, so the branch that waits for the Term connection can start a countdown for a Client that is already there. This is easy to reach, because the reconnect code calls `LogIn` again after it restores a lost Term connection, and the Client connection may well have survived the loss. I therefore check for an open Client right after the `autoclient` setting and return. The check in `connectNow` then reduces to whether a Client service exists.

That early return has one visible side effect. If the Term connection fails while the Client is connected, "Cancelling client autoconnect..." is no longer logged. I think that is right, since nothing is being cancelled. The return is silent, just as `connectNow` is silent today when the Client is connected.

A related gap is that `ClientAutoConnect` can be called while an earlier countdown is still running. The present code returns at once when `autoclient` is off, and in the last branch it logs that it is cancelling without stopping the timer. I end a running countdown at the top of the function, before any setting is read. Each call then decides afresh, and the cancelling message is true of the timer as well. If the call goes on to wait, it starts the timer again as before.

An alternative is to stop the timer wherever the Term connection closes and wherever the Client opens. That would spread the countdown's rules over other parts of the program, and the session only sees the Client through `ClientControl`, where it polls `IsConnected`. Checking on the tick keeps the rule next to the countdown and costs at most about one second of delay. A small function that maps the two connection states to the line to log, or to an empty text while the countdown goes on, keeps the `switch` case short. When both conditions hold, the connected Client wins, because that is the more useful thing to tell the player.

The early stop applies only while `countdown_` is above zero. `OnTimer` is public and can be called with no countdown running, and such a tick should get what it gets now. Setting `countdown_` to 0 on every early stop keeps that test meaningful, and `Countdown()` then reports that nothing is running. A Client that is still in the middle of connecting probably does not report `IsConnected` yet, so the countdown goes on until a tick sees it connected. If the Term connection drops and comes back between two ticks, the countdown also continues, which is fine because the connection it needs is there.

The comment in `LogIn` should mention the new rule, since it describes what a disconnect does to the countdown. `<string_view>` also becomes a direct include, because the new constant and function use it at namespace scope.

Tests should pin down four things. A tick with the Client connected stops the countdown, logs the new line once, leaves `Countdown()` at 0 and does not call `Connect`. A tick after the Term connection is gone logs the cancelling line and does not call `Connect`. A login with the Client already connected starts no countdown. Finally, an ordinary countdown, with the Term connection open and the Client closed, still logs each remaining second as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tav {
 
@@ -11,6 +12,24 @@
 
 // How long a connect login waits for the game's first line.
 constexpr int kLoginLineWaitMs = 2000;
+
+// Logged when the Client is not connected because the Term connection it waits for is
+// not there.
+constexpr std::string_view kClientCancelText = "Cancelling client autoconnect...";
+
+// Whether there is a Client connection and it is open.
+bool ClientIsOpen(ClientControl* client) {
+    return client && client->IsConnected();
+}
+
+// Why a running countdown ends before its time, as the line for the client log; empty
+// while the countdown goes on. An open Client connection leaves nothing to count down
+// to, and a countdown that waited for the Term connection does not outlive it.
+std::string_view CountdownStopText(bool clientConnected, bool termConnected) {
+    if (clientConnected) return "Client connected, autoconnect countdown stopped.";
+    if (!termConnected) return kClientCancelText;
+    return {};
+}
 
 std::string CountdownText(int seconds) {
     return "Attempting client connect in " + std::to_string(seconds) + " secs...";
@@ -63,7 +82,8 @@
     }
     // The pause before the login commands runs on a timer, not by blocking. It ends
     // with its connection: a disconnect or a profile switch within it sends no login
-    // commands (nor the next profile's) and starts no Client countdown.
+    // commands (nor the next profile's) and starts no Client countdown. A countdown
+    // already running ends at its next tick without the connection (OnTimer).
     loop_.SingleShot(1000,
                      [this, alive = std::weak_ptr<int>(alive_), connection = connectionSerial_] {
                          if (alive.expired() || connection != connectionSerial_ || !connected_)
@@ -74,9 +94,17 @@
 }
 
 void TermSession::ClientAutoConnect(bool termConnected) {
+    // Each call decides anew: a countdown still running from an earlier one ends here.
+    if (countdown_ > 0) {
+        countdown_ = 0;
+        loop_.StopTimer(kCountdownTimer);
+    }
     if (!settings_.autoclient) return;
+    // With the Client connected already (it outlived a lost Term connection, or the user
+    // connected it by hand) there is nothing to connect, to count down to or to cancel.
+    if (ClientIsOpen(services_.client)) return;
     auto connectNow = [this] {
-        if (services_.client && !services_.client->IsConnected()) services_.client->Connect();
+        if (services_.client) services_.client->Connect();
     };
     if (!settings_.waitclient) {
         connectNow();
@@ -90,7 +118,7 @@
         loop_.StartTimer(kCountdownTimer, 1000, [this] { OnTimer(kCountdownTimer); });
         LogLine(CountdownText(countdown_));
     } else {
-        LogLine("Cancelling client autoconnect...");
+        LogLine(kClientCancelText);
     }
 }
 
@@ -102,7 +130,7 @@
 
 void TermSession::OnTimer(int id) {
     ClientControl* client = services_.client;
-    const bool clientConnected = client && client->IsConnected();
+    const bool clientConnected = ClientIsOpen(client);
     switch (id) {
     case kSoundPollTimer:
         if (clientConnected) client->PollSoundPlayer();
@@ -115,6 +143,14 @@
             services_.status->SetLatencyText("- - -");
         break;
     case kCountdownTimer:
+        // The connections may have changed since the last tick.
+        if (const std::string_view stopText = CountdownStopText(clientConnected, connected_);
+            countdown_ > 0 && !stopText.empty()) {
+            countdown_ = 0;
+            loop_.StopTimer(kCountdownTimer);
+            LogLine(stopText);
+            break;
+        }
         if (--countdown_ > 0) {
             LogLine(CountdownText(countdown_));
             break;
